When pending launches are encoded, the output buffer is sized by record count alone, so a launch with a long list of excluded sessions outgrows it and forces repeated reallocation. Make the initial size follow what the records contain, with the encoded text unchanged.

LaunchRecords::encode reserves 256 bytes per record plus two for the brackets, whatever the records hold. That suits a launch with a short name and path, but a LaunchRecord also carries excluded, a list of session ids with no bound in the type. A record with a long list runs far past 256 bytes, and the QByteArray then has to reallocate and copy what it already holds, possibly several times. The result is still correct, so this is only wasted work, but it defeats the purpose of the reserve call.

Raising the constant would not fix this: it would waste memory on ordinary records and still be too small for a long enough list. Encoding twice to learn the exact length would cost more than it saves. I prefer an estimate per record: a fixed 160 bytes for key names, punctuation, source and date, plus the lengths of the strings, plus three bytes per excluded id for its quotes and comma. encode adds these up, starting from 2 for the brackets.

Take one record with a 44-character id, a 3-character name, a 9-character cwd and 200 excluded ids of 36 characters. Today the reservation is 258 bytes, although the ids alone make up 7200 characters. With the estimate it is 2 + 160 + 56 + 200 * 39, which is 8018. The same record without excluded gets 218 instead of 258, and an empty list still gets 2.

The estimate can fall short, because QString::size() counts UTF-16 units, while non-ASCII text takes more bytes in UTF-8 and escaping adds some too. That is harmless, since appending still grows the buffer. The reservation affects capacity only, so the bytes that the launch file saves stay as they are. A test should not pin the capacity; a round trip through encode and decode of a record with several hundred excluded ids, some of its text non-ASCII, is the useful check.

@@ -80,6 +80,23 @@
     return r;
 }
 
+// Roughly the bytes one record takes in the output. Lengths are in UTF-16 units, so escapes and
+// non-ASCII text can make the real size larger.
+qsizetype estimatedSize(const LaunchRecord& r)
+{
+    // The fixed part covers braces, key names, punctuation, the source name and the date.
+    qsizetype size = 160 + r.id.size() + r.name.size() + r.cwd.size();
+    for (const std::optional<QString>* text : {&r.claudeSessionId, &r.forkOf, &r.model}) {
+        if (*text)
+            size += (*text)->size();
+    }
+    if (r.excluded) {
+        for (const QString& id : *r.excluded)
+            size += id.size() + 3; // two quotes and a comma
+    }
+    return size;
+}
+
 } // namespace
 
 QString LaunchRecord::newId()
@@ -101,8 +118,11 @@
 QByteArray LaunchRecords::encode(const QList<LaunchRecord>& records)
 {
     QByteArray out;
-    // A guess at the size plus the two brackets; longer records just make the buffer grow.
-    out.reserve(256 * records.size() + 2);
+    // The two brackets plus an estimate per record; if it falls short, the buffer just grows.
+    qsizetype size = 2;
+    for (const LaunchRecord& r : records)
+        size += estimatedSize(r);
+    out.reserve(size);
     out += '[';
     bool firstRecord = true;
     for (const LaunchRecord& r : records) {
